When memory runs out while a `TextFileUpdate` is being committed, the save does not always fail in the usual way. Getting room for the file in place, or for the text with CR LF line ends, can throw `std::bad_alloc` out of `commit()`, and handing a text buffer back to its thread can throw during cleanup. A comparison without memory should just count as "different", a missing CR LF text should fail the save with the usual memory error, and handing a buffer back should never throw. A large comparison copy should also not stay on the thread after a failed read.

`commit()` reports failure by returning false with a reason in `error_`, and it already does so with `SaveErrorText(ENOMEM)` when no buffer for the CR LF text can be had. That check covers only the small string object, though. The large allocations come later, when the strings grow, and those throw. A caller that tests the result of `commit()` and prints `error()` probably has no handler for `std::bad_alloc`, so one page that does not fit would end a whole site run.

The first such allocation is `bytes.resize(size + 1)` in `ReadOfSize`. If it throws, the exception passes straight through a function whose contract is to answer true or false. `ReadOfSize` is only lent `fd`, so closing the descriptor is its caller's job, and an exception probably skips that as well. The comparison only exists to save a write, so failing the save because of it would be wrong.

I therefore catch `std::bad_alloc` around the `resize` and return false. That is the answer a file of another size already gets, and it leads to the file being written. `std::string::resize` leaves the string as it was when it cannot allocate, so the promise that `bytes` is left as it is still holds. The visible consequence is that `unchanged()` stays false for a file that might have been identical, which is accurate, because that file is then written again.

The second allocation is inside `AppendCrLf(text, lines)`. Here there is nothing to fall back on, since the text is what gets written. A page of 6,000,000 bytes with 200,000 bare line feeds needs 6,200,000 bytes beside the original. If that cannot be had, the present line throws `std::bad_alloc` out of `commit()`. With the handler, `error_` becomes the ENOMEM text and `commit()` returns false before either `batch->Add` or `SafeFileWriter` is reached, so the target and the batch are untouched.

I considered one `try` around everything from `AppendCrLf` down to the writer's own commit. It would catch more, but it could also report a failed save for a file that the writer has already renamed into place, if something threw after the rename. I keep the handler around the one call whose failure certainly means that nothing has been written. The message is itself a short string that may need a few bytes, which is equally true of the existing ENOMEM branch just above, and I accept that.

The third allocation is less obvious. `GiveBackTextBuffer` ends in `kept.push_back(std::move(owned))`, and the first time a thread hands back a buffer, the vector has no capacity and must allocate. The function does cleanup work, so it runs in destructors, where a throw ends in `std::terminate`. Giving memory back would then be what kills the program, just after `commit()` had prepared a proper error.

A `try` around that `push_back` would work, but the vector never holds more than `kKeptTextBuffers` entries, so a `std::array` of that many `std::unique_ptr` places removes the allocation entirely. `TakeTextBuffer` releases the first filled place or makes a new string, and `GiveBackTextBuffer` fills the first empty place. With all four places filled, the buffer is simply freed, as today, and one with a capacity above `kKeptTextBufferBytes` is still dropped. Which of the kept buffers comes out first may differ, but they are all empty strings, so no text depends on it. The function can then honestly be `noexcept`.

One more spot keeps memory that the CR LF text may need. The line that drops a large comparison copy sits in the branch for a successful read. Suppose the file in place has 3,000,000 bytes when its size is checked and grows before it is read. `ReadOfSize` has already resized the buffer to 3,000,001 and returns false, so the release is skipped and the copy stays with the thread while the new text is being made. I move the release behind that branch, where 3,000,001 is above 1,048,576 and the memory goes back at once.

The limit itself does not move: a copy of exactly 1,048,576 bytes is still kept and one byte more is still released. The result of the comparison has to be recorded before the copy goes, so I set `unchanged_` from `same && rest.empty()` inside the branch and return true after the release. On a failed read `unchanged_` keeps its initial false, and `commit()` is called once per object, so no earlier value can leak in.

Tests should first pin the ordinary results: an identical file gives true with `unchanged()` true, and a differing one is written with CR LF ends. Handing back more than four buffers on one thread should also still work. The memory paths need an `operator new` that fails on demand. With it, a failed comparison buffer should still produce a written file, a failed CR LF text should give false with "not enough memory" and the old file intact, and a failure during cleanup should not end the program.

@@ -6,11 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -23,27 +23,32 @@
 constexpr std::size_t kKeptTextBuffers = 4;
 constexpr std::size_t kKeptTextBufferBytes = std::size_t{4} << 20;
 
-std::vector<std::unique_ptr<std::string>>& TextBuffers() {
-    thread_local std::vector<std::unique_ptr<std::string>> kept;
+std::array<std::unique_ptr<std::string>, kKeptTextBuffers>& TextBuffers() {
+    thread_local std::array<std::unique_ptr<std::string>, kKeptTextBuffers> kept;
     return kept;
 }
 
 // An empty buffer, one kept on the thread when there is one.
 std::string* TakeTextBuffer() {
-    std::vector<std::unique_ptr<std::string>>& kept = TextBuffers();
-    if (kept.empty()) return new (std::nothrow) std::string();
-    std::string* text = kept.back().release();
-    kept.pop_back();
-    return text;
-}
-
-void GiveBackTextBuffer(std::string* text) {
-    if (text == nullptr) return;
+    for (std::unique_ptr<std::string>& place : TextBuffers()) {
+        if (place != nullptr) return place.release();
+    }
+    return new (std::nothrow) std::string();
+}
+
+// Keeps the buffer in a free place of the thread's, or frees it when there
+// is none. It runs in destructors, also when memory has run out: it asks for
+// no memory, so it cannot throw.
+void GiveBackTextBuffer(std::string* text) noexcept {
     std::unique_ptr<std::string> owned(text);
-    std::vector<std::unique_ptr<std::string>>& kept = TextBuffers();
-    if (kept.size() >= kKeptTextBuffers || owned->capacity() > kKeptTextBufferBytes) return;
+    if (owned == nullptr || owned->capacity() > kKeptTextBufferBytes) return;
     owned->clear();
-    kept.push_back(std::move(owned));
+    for (std::unique_ptr<std::string>& place : TextBuffers()) {
+        if (place == nullptr) {
+            place = std::move(owned);
+            return;
+        }
+    }
 }
 
 // A buffer of the thread's for the time of one step.
@@ -106,12 +111,18 @@
 }
 
 // The bytes of the regular file open on fd into bytes when it holds exactly
-// size of them; false (bytes left as they are) for a file of another size.
+// size of them; false (bytes left as they are) for a file of another size,
+// and when there is no memory for the bytes: a file that cannot be compared
+// is written again.
 bool ReadOfSize(int fd, std::size_t size, std::string& bytes) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) return false;
     // One byte more than the size: a file that grew since is not the same.
-    bytes.resize(size + 1);
+    try {
+        bytes.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::size_t done = 0;
     for (;;) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -166,13 +177,12 @@
                 return same;
             };
             ForEachBareLine(lines, expect, [&] { return expect("\r\n"); });
-            const bool whole = old.size() <= (std::size_t{1} << 20);
-            if (!whole) std::string().swap(old);  // a large page's copy is not kept
-            if (same && rest.empty()) {
-                unchanged_ = true;
-                return true;
-            }
+            unchanged_ = same && rest.empty();
         }
+        // A large page's copy is not kept, whether its read went well or not:
+        // the text made next may need the memory.
+        if (old.size() > (std::size_t{1} << 20)) std::string().swap(old);
+        if (unchanged_) return true;
     }
     const BorrowedText crLf;
     if (crLf.get() == nullptr) {
@@ -180,7 +190,14 @@
         return false;
     }
     std::string& text = *crLf.get();
-    AppendCrLf(text, lines);
+    // No memory for the text with its line ends fails the save before
+    // anything is written.
+    try {
+        AppendCrLf(text, lines);
+    } catch (const std::bad_alloc&) {
+        error_ = SaveErrorText(ENOMEM);
+        return false;
+    }
     if (batch) return batch->Add(path_, text, &error_);
     SafeFileWriter writer(path_);
     if (writer.write(text) && writer.commit()) return true;
